The code that makes the kiosk's photo is hard to follow. `MakeKioskPhoto` hands the green-screen preview to a function of its own, but spells out the whole plain preview in the middle of its body, with two early returns. `GreenscreenPhoto` in turn breaks off its run of picture steps for a nested block that fetches the overlay, lays it on and records a refusal. Please restructure this so that both functions read as a short sequence of steps at one level. Behaviour must stay exactly as it is: the same pictures, failure details, overlay refusals and stopping points.

`MakeKioskPhoto` has two ways to get a picture, and it treats them unevenly. The green-screen preview is a single call to `GreenscreenPhoto`. The plain preview, used when that call gave nothing valid or was never made, is written out in place: it takes the bytes and their size, asks `PreviewableImageData`, runs `PreparePreview`, copies the failure fields and moves the picture out. That block sits between two `StopIfAsked` calls and the mirroring, so the order of the main steps is hard to see.

`GreenscreenPhoto` has a similar problem on a smaller scale. After the rescale, the stop check and `GreenscreenImage`, the next step is a conditional block with a three-line comment, a lookup in the kept pictures and a two-way branch inside it. Only one of those branches touches the picture. The other writes `overlayRefused` and `overlayWhy` into the `KioskPhoto`, which is a different concern from keying, turning and greying an image.

I move each block into a helper in the anonymous namespace. `LayOverlay` takes the image, the request, the box, the photo and the stop check, and returns at once when `overlayPath` is empty. `PlainPhoto` takes the request and the photo, fills in either the picture or the reason there is none, and says with a `bool` which of the two happened. Both are internal to this source file, so no declaration that the rest of the program uses has to change.

The obvious alternative for `PlainPhoto` is to return a `wxImage`, as `GreenscreenPhoto` does, and let the caller test `IsOk`. I decide against it because the present code does not decide that way. It returns early when the bytes are not previewable or when `plain.failed` is set, and in every other case it goes on to the second `StopIfAsked`. If `PreparePreview` ever came back without `failed` but with an invalid image, an `IsOk` test would skip that stop check. That combination probably never occurs, but a `bool` keeps the exact condition and makes the question irrelevant.

I also consider letting a failure simply fall through to the end of `MakeKioskPhoto`, which would remove the early return altogether. That would change when `WorkStopped` can be thrown: a photo that failed would then meet the second `StopIfAsked`, whereas today it is returned without it. The worker in the full-screen window probably discards the result in both cases, but the function can be called from elsewhere, and a tidy-up should not move a stopping point. So the caller keeps a single `return photo` for the refused case.

Take a request with keying off, an empty `overlayPath`, and non-empty bytes that `PreviewableImageData` rejects. Today `photo.picture` is invalid, the inline block is entered, `notJpeg` becomes true and the photo is returned with no picture. With the helper, `photo.picture` is invalid in the same way, `PlainPhoto` sets `notJpeg` to true and returns false, and the caller returns the photo. If the bytes are accepted but `plain.failed` is true, `decoderMessage` and `tooLarge` are copied on both routes before the same return.

For the overlay, take a file that `KeptPictureStretched` refuses for the first time with `PictureRefusal::SlowToScale`. Today `overlay.image` is null and `refusedNow` is true, so `overlayRefused` becomes true and `overlayWhy` becomes `SlowToScale`, and the picture goes on to be turned without an overlay. `LayOverlay` sets the same two fields and leaves the image alone. When the same file is asked for again unchanged, `refusedNow` is false, and neither the present block nor the helper writes anything.

The stop check needs some care. `KeptPictureStretched` receives `stop` and may throw `WorkStopped`. `LayOverlay` passes the pointer on and catches nothing, so the exception leaves through `GreenscreenPhoto` as it does now. The `StopIfAsked` that follows the overlay step stays in `GreenscreenPhoto`, ahead of the rotation. `PlainPhoto` takes no `stop` parameter at all, because the present block never looks at it between its start and the check that follows it.

The comments move with the code they explain. The one about reading the overlay at the box's size belongs next to the lookup, so it goes into `LayOverlay`, and the one about a picture cut short goes into `PlainPhoto`. I hand `box` to `LayOverlay` instead of computing it there a second time, since `GreenscreenPhoto` already holds it and the kept picture has to be asked for at that same size. I also brace both branches of the overlay's `if`, because one of them already needs braces.

The existing tests call `MakeKioskPhoto` directly and look at both the picture and the text from `PhotoNotShownMessage`, so they already exercise this code from the outside and need no rewriting. The behaviour worth pinning down is that bytes which are no picture set `notJpeg`, that a decoder failure keeps its message and its `tooLarge` flag, and that a refused overlay still yields a photo, with `overlayRefused` and the reason set. Which of these the tests cover today still has to be checked.

@@ -53,6 +53,25 @@
 {
     if (StopRequested(stop))
         throw WorkStopped();
+}
+
+// Lays the request's overlay, if it has one, over the fitted picture `image`;
+// `box` is the size the overlay is kept at. A refusal is noted in `photo`.
+void LayOverlay(wxImage& image, const KioskPhotoRequest& request, const wxSize& box, KioskPhoto& photo,
+                const StopCheck* stop)
+{
+    if (request.overlayPath.empty())
+        return;
+    // Kept at the box's size, read ahead as the ready screen comes up, and
+    // stretched to each photo: not decoded again for every photo of every
+    // session (an interlaced PNG is decoded whole).
+    const KeptPicture overlay = KeptPictureStretched(request.overlayPath, box, stop);
+    if (overlay.image) {
+        AddOverlay(image, *overlay.image);
+    } else if (overlay.refusedNow) {
+        photo.overlayRefused = true;
+        photo.overlayWhy = overlay.why;
+    }
 }
 
 // The green-screen preview of the request's photo; invalid when its bytes do
@@ -82,18 +101,7 @@
     image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     StopIfAsked(stop);
     GreenscreenImage(image, request.backgroundPath, request.greenscreen, stop);
-    if (!request.overlayPath.empty()) {
-        // Kept at the box's size, read ahead as the ready screen comes up,
-        // and stretched to each photo: not decoded again for every photo of
-        // every session (an interlaced PNG is decoded whole).
-        const KeptPicture overlay = KeptPictureStretched(request.overlayPath, box, stop);
-        if (overlay.image)
-            AddOverlay(image, *overlay.image);
-        else if (overlay.refusedNow) {
-            photo.overlayRefused = true;
-            photo.overlayWhy = overlay.why;
-        }
-    }
+    LayOverlay(image, request, box, photo, stop);
     StopIfAsked(stop);
     if (request.rotation == 180)
         image = image.Rotate180();
@@ -106,6 +114,27 @@
     return image;
 }
 
+// Puts the plain preview of the request's photo into `photo`; false when there
+// is none, and `photo` then holds why.
+bool PlainPhoto(const KioskPhotoRequest& request, KioskPhoto& photo)
+{
+    const std::vector<unsigned char>& bytes = *request.bytes;
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    if (!PreviewableImageData(bytes.data(), size)) {
+        photo.notJpeg = true;
+        return false;
+    }
+    PreparedPreview plain = PreparePreview(bytes.data(), size, request.plain);
+    if (plain.failed) {
+        photo.decoderMessage = plain.message;
+        photo.tooLarge = plain.tooLarge;
+        return false;
+    }
+    // A picture cut short shows as far as it goes; the page says the rest.
+    photo.picture = std::move(plain.pictures.picture);
+    return true;
+}
+
 }  // namespace
 
 KioskPhoto MakeKioskPhoto(const KioskPhotoRequest& request, const StopCheck* stop)
@@ -117,22 +146,8 @@
     if (request.greenscreen.m_greenScreenEnable || !request.overlayPath.empty())
         photo.picture = GreenscreenPhoto(request, photo, stop);
     StopIfAsked(stop);
-    if (!photo.picture.IsOk()) {
-        const std::vector<unsigned char>& bytes = *request.bytes;
-        const unsigned long size = static_cast<unsigned long>(bytes.size());
-        if (!PreviewableImageData(bytes.data(), size)) {
-            photo.notJpeg = true;
-            return photo;
-        }
-        PreparedPreview plain = PreparePreview(bytes.data(), size, request.plain);
-        if (plain.failed) {
-            photo.decoderMessage = plain.message;
-            photo.tooLarge = plain.tooLarge;
-            return photo;
-        }
-        // A picture cut short shows as far as it goes; the page says the rest.
-        photo.picture = std::move(plain.pictures.picture);
-    }
+    if (!photo.picture.IsOk() && !PlainPhoto(request, photo))
+        return photo;
     StopIfAsked(stop);
     // As the guests saw themselves in live view.
     if (photo.picture.IsOk() && request.mirror)
